When a slide view is hidden while it is still fading in, the picture jumps to full strength before it fades away, so a quick show and hide looks like a flash. The same break can happen the other way round: a view that fades in while its fade-out is still running starts again from nothing. A fade that replaces its opposite should carry on from the picture on the screen, for the cross-fade and the vertical slide alike. Hiding should also end a fade-in that is still running. Each fade keeps the full configured duration.

FadeOut sets m_fadingOut, stops any earlier animation under kFadeOutKey, takes a snapshot and hands it to a new SSlideTransition as the outgoing picture. Nothing in it asks whether a fade-in is running at that moment. The new transition therefore starts at eased progress 0, which for an outgoing picture means full strength and its normal place. If the view is only partly faded in, the next frame shows it whole, and then it fades.

FadeIn has the same weakness in the other direction. It stops kFadeOutKey, because a running fade-out would clear the flag that FadeIn has just set, but it throws away how far that fade-out has come. The incoming picture then starts at nothing, although part of the view may still be on the screen. This is rarer, because a show waits on a timer first and the fade-out usually finishes in the meantime. It becomes real when the duration is shortened after the fade-out has started, or when frames are late.

There is a second effect in FadeOut. The fade-in under kFadeInKey is left running beside the fade-out. The animation base lets the most recently started transition draw the widget, so the fade-out wins on the screen, but the fade-in still reports its progress. SetVisible sets m_fadingIn to 0 at the end of a hide, and the progress hook probably sets it back to 1 on the next step, so IsFadingIn would be wrong for a while.

The two directions are mirror images, and that makes the hand-over simple. An incoming picture at position x of its run should look like an outgoing picture at position 1 - x: the same opacity when fading, and the same vertical offset when sliding. This rests on SSlideTransition placing both pictures linearly in the eased value. Its description, out by its own height and in from below, suggests as much, but the Compute body is still worth checking.

So I need a transition that can begin part of the way through. I derive ResumedTransition from SSlideTransition and give it a start position. Its Compute maps the eased value from the range 0 to 1 onto the range from start to 1, and then calls the base Compute. With a start of 0 the mapping returns the eased value itself, so an ordinary fade that interrupts nothing is placed exactly as before.

The start comes from a small helper, OppositeStart, which reads the running animation's record. It uses the stored eased value rather than working out a fresh one from the clock, because the stored value should belong to the last step and so to the picture that the user sees. It passes that value through PositionAt of the old transition. This matters when the interrupted fade was itself a resumed one, because its raw eased value then no longer tells where the picture is.

Take the default duration of 150 ms and a hide whose last step was 50 ms into the fade-in. Progress is 1/3, and cubic out gives 1 - (2/3)^3, about 0.70. Today the fade-out begins at 0, so opacity goes from about 0.70 to 1 in one frame. With the new start of about 0.30, the fade-out begins at an opacity of about 0.70. Halfway through it, cubic in gives 0.125, so the position is about 0.38 and the opacity about 0.62, where today it is 0.875.

For the other direction, take a fade-out started with a duration of 600 ms, a duration then set to 150 ms, and a timer that fires 150 ms into that fade-out. Progress is 0.25, the cubic in value is about 0.016, and the view is still almost whole. Today FadeIn begins at 0 and the view blinks out before it returns. With the new code the start is about 0.98, so the picture stays where it is and covers the small remainder.

I considered moving the startTick of the new animation into the past instead. The two cubic curves would even match under that scheme. It would mean reaching into a record that the animation base owns, though, and relying on how the base does its 32-bit tick arithmetic. It would also make the interrupted hide finish earlier. Remapping inside the transition leaves the period at m_duration and the progress reports running from 0 to 1, so the moment at which the hide completes does not move.

The order inside FadeOut matters. The position has to be read before StopAnimation(kFadeInKey), because stopping destroys the transition, and the fade-in has to be stopped before RenderSnapshot. If the snapshot were rendered while the fade-in still draws the widget, it might contain the half-faded picture, and the fade-out would then weaken it a second time. I stop the fade-in only when FindAnimation returns one, since StopAnimation calls the OnAnimationEnd hook even when nothing ran, and a derived view should not get that call on every hide.

In FadeIn the position must be taken before SWindowBase::SetVisible(1), and only if GetVisible() is already non-zero. A fade-out can still be registered for a view that has been hidden outright. Such a view has no picture on the screen to continue from, so it should fade in from 0. When the old animation carries no ResumedTransition, the helper also returns 0, because a view that draws its own effect gives no position that I can interpret. The branches without a transition keep their StartAnimation calls.

Not every hide goes through FadeOut; SetVisible can also clear the visible flag directly. A fade-in left running there would still report progress for a hidden view. The end of the hide path, where m_fadingIn is reset, is common to these cases, so I stop a remaining fade-in at that point. After a normal FadeOut there is none left, and the check does nothing.

A test should show a view, step the fade-in part of the way and hide it. It should then check that kFadeInKey is gone, IsFadingIn is 0, IsFadingOut is 1 and the kFadeOutKey period is still the configured duration. Calling Compute on the running transition with 0 should give the outgoing placement that mirrors the interrupted incoming one, for fade, vertical slide and both together. A second reversal should be checked too, as should an uninterrupted fade, which must still start at 0, and the end value 1, which must still reach the final placement.

@@ -1,6 +1,9 @@
 #include "ui/SSlideView.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
+#include "ui/AnimationInfo.h"
 #include "ui/SDC.h"
 #include "ui/SSlideTransition.h"
 
@@ -11,6 +14,37 @@
 uint32_t g_nextTimerId = 0x10000;  // UI thread only
 constexpr int kEasingCubicOut = 5;
 constexpr int kEasingCubicIn = 4;
+
+// The slide transition of a view that may have been caught half way: it covers the stretch
+// from a start position to the end instead of the whole run, so that a fade replacing its
+// opposite goes on from the picture on the screen. Start 0 is the whole run.
+class ResumedTransition : public SSlideTransition {
+public:
+    ResumedTransition(int transitionFlags, double start)
+        : SSlideTransition(transitionFlags), m_start(start) {}
+
+    // The position in the whole run (0 to 1) at an eased progress of this animation.
+    double PositionAt(double eased) const { return m_start + (1 - m_start) * eased; }
+
+    void Compute(double eased, STransitionPlacement& going,
+                 STransitionPlacement& coming) override {
+        SSlideTransition::Compute(PositionAt(eased), going, coming);
+    }
+
+private:
+    double m_start;
+};
+
+// Where the opposite fade has to start to show the same picture as the running one did at its
+// last step: an incoming picture at position x looks like an outgoing one at 1 - x. 0 for an
+// animation without a transition of ours, whose picture is not known here.
+double OppositeStart(const AnimationInfo& running) {
+    const auto* transition = dynamic_cast<const ResumedTransition*>(running.transition.get());
+    if (transition == nullptr) {
+        return 0;
+    }
+    return std::clamp(1 - transition->PositionAt(running.eased), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -68,16 +102,29 @@
             SWindowBase::SetVisible(0);
         }
     }
+    // A hide without a fade leaves a running fade-in behind, which would go on reporting
+    // progress for a hidden view.
+    if (FindAnimation(kFadeInKey) != nullptr) {
+        StopAnimation(kFadeInKey);
+    }
     m_fadingIn = 0;
 }
 
 void SSlideView::FadeOut() {
     m_fadingOut = 1;
+    // Go on from where a running fade-in stands. It ends before the snapshot is taken, which
+    // has to show the whole picture and not the half-faded one.
+    double start = 0;
+    if (const AnimationInfo* fadeIn = FindAnimation(kFadeInKey)) {
+        start = OppositeStart(*fadeIn);
+        StopAnimation(kFadeInKey);
+        m_fadingIn = 0;
+    }
     StopAnimation(kFadeOutKey);
     std::unique_ptr<SDC> snapshot = RenderSnapshot();
     const int flags = TransitionFlags();
     if (flags != 0) {
-        auto transition = std::make_unique<SSlideTransition>(flags);
+        auto transition = std::make_unique<ResumedTransition>(flags, start);
         transition->outgoing = std::move(snapshot);
         StartAnimation(kFadeOutKey, m_duration, 1, kEasingCubicIn, std::move(transition), 0);
     } else {
@@ -99,6 +146,13 @@
 
 void SSlideView::FadeIn() {
     m_fadingIn = 1;
+    // Go on from where a running fade-out stands, but only if its picture is on the screen: a
+    // view that was hidden outright fades in from nothing.
+    double start = 0;
+    const AnimationInfo* fadeOut = FindAnimation(kFadeOutKey);
+    if (fadeOut != nullptr && GetVisible() != 0) {
+        start = OppositeStart(*fadeOut);
+    }
     SWindowBase::SetVisible(1);
     // A fade-out still running would clear the flag just set when it ends.
     StopAnimation(kFadeOutKey);
@@ -107,7 +161,7 @@
     std::unique_ptr<SDC> snapshot = RenderSnapshot();
     const int flags = TransitionFlags();
     if (flags != 0) {
-        auto transition = std::make_unique<SSlideTransition>(flags);
+        auto transition = std::make_unique<ResumedTransition>(flags, start);
         transition->incoming = std::move(snapshot);
         StartAnimation(kFadeInKey, m_duration, 1, kEasingCubicOut, std::move(transition), 0);
     } else {
